In the wizard of page II the user ticks sections by their titles alone. The preset text behind a title can only be seen after it has been inserted into the page, so choosing between similar sections, or deciding on "Vložit včetně přednastavených textů", is guesswork.

Let the user read a section's preset text while pointing at its row in the grid, before anything is inserted. The text should appear without formatting marks and line by line, and a long section should be cut short visibly. A section without preset text shows nothing. What gets inserted must stay as it is.

The grid offers one row per section, and the row holds a check box and a title. The section's text comes into play in `wizardLines`, where `SectionLines` cuts it out of `m_lines` once the row is ticked and `cbVcetne` is checked. By then the user has already decided. Nothing in the grid tells them what a title stands for, although the whole system text is in memory as soon as the grid is filled.

A tooltip on the row suits this need. It takes no room in a narrow window, it needs no new member in the class, and it does not touch the ticks. A preview pane beside the grid would be the obvious alternative, but it would change the layout and need handling of the current row, which is a lot for text that is only glanced at. I set the tooltip on both the check box cell and the title cell, so it does not matter which of the two the mouse is over.

The preview must show the text that would really be inserted, so it has to use the same section boundaries. Today the end of a section is computed inline in `wizardLines`: the next entry of `m_headerLines`, or the number of lines for the last section. Writing that expression a second time would invite the two to drift apart. I move it into a small helper, `SectionEnd`, together with its worked example, and let both places call it. The result for insertion is the same value as before.

The end of a section depends on the header after it, so the tooltips cannot be set while `m_headerLines` is still growing. I therefore set them in a separate pass, after the check for an empty grid and before the current cell is chosen. When there is no section, the function still returns false before it reaches that pass.

I call `SectionLines` on the stored lines and apply `plainLines` to its result, rather than cutting the already stripped lines. `SectionLines` drops a blank last line, and whether a line counts as blank could depend on marks in it. Cutting first keeps the selection identical to the one used for insertion. Only afterwards do the marks go, because control characters such as the bold mark 0x02 have no business in a tooltip.

Qt guesses whether a tooltip is rich text, and it wraps rich text as it sees fit. I settle both points by always building a paragraph with `white-space:pre` and escaping the content. A line such as "U < 50 V" then reads exactly like that, and the line breaks of the system text survive. The preview also drops any further blank lines at its end, and a section with nothing else gets an empty string, which means no tooltip. A section can be long, so the preview stops after 25 lines and adds a line with "…" to show that more follows.

Take headers at 0, 5 and 9 in a text of 12 lines. Under the present code, ticking the second row inserts its title and lines 6 to 8, but pointing at that row beforehand shows none of them. With the change, `SectionEnd` gives 9 for that row, so the tooltip shows lines 6 to 8, and insertion still uses the same end 9. The last row gets the end 12, hence lines 10 and 11. A section of 40 non-blank lines shows its first 25 and then "…", while insertion still takes all 40.

A test should load a system text with several sections and check that each title cell's tooltip contains its own lines and none from the next section, including the last section. It should also cover a section without text, a line containing "<", a line with a bold mark, and a section of more than 25 lines. For the long section it is worth checking that the inserted lines are complete, since the limit belongs to the preview alone.

@@ -2,7 +2,8 @@
  * Lists the sections of the system text for page II and builds the page's new lines from the
  * ticked ones. LoadWizardSections has to run first, because it fills the grid together with
  * m_lines and m_headerLines, which wizardLines uses to cut out each section's text. The check box
- * below the grid decides at insertion time whether that text follows the title.
+ * below the grid decides at insertion time whether that text follows the title. The tooltip of a
+ * row shows the text beforehand, whatever the state of that box.
  */
 #include "editor/FormMagic2.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const QChar Bold(char16_t(0x02));
+
+// The preview of a long section stops after this many lines, so that the tooltip fits the screen.
+constexpr int MaxPreviewLines = 25;
+
+// The display line after the last one of section `index`: a section ends at the next header, the
+// last one at the end of the text. Headers at 0, 5 and 9 in 12 lines give the ends 5, 9 and 12.
+int SectionEnd(const QList<int> &headerLines, int index, qsizetype lineCount)
+{
+    return index + 1 < headerLines.size() ? headerLines[index + 1] : int(lineCount);
+}
+
+// The tooltip with a section's text (marks removed); empty when the section has no text.
+QString PreviewToolTip(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > MaxPreviewLines) {
+        lines.resize(MaxPreviewLines);
+        lines << u"…"_s;
+    }
+    // Always rich text, so that Qt neither guesses the format nor wraps the lines anew.
+    return u"<p style=\"white-space:pre\">"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
 
 } // namespace
 
@@ -63,6 +89,14 @@
     }
     if (nxg->rowCount() == 0)
         return false;
+    // Only now are all headers known, and a section's end depends on the header after it.
+    for (int row = 0; row < nxg->rowCount(); ++row) {
+        const int end = SectionEnd(m_headerLines, row, m_lines.size());
+        // Cut out first and stripped afterwards: the same lines that wizardLines inserts.
+        const QString preview = PreviewToolTip(plainLines(SectionLines(m_lines, m_headerLines[row], end)));
+        nxg->item(row, ColCheck)->setToolTip(preview);
+        nxg->item(row, ColText)->setToolTip(preview);
+    }
     nxg->setCurrentCell(0, ColText);
     return true;
 }
@@ -78,9 +112,7 @@
         // into the preset text.
         out.append(Bold + nxg->item(row, ColText)->text() + Bold);
         if (cbVcetne->isChecked()) {
-            // A section ends at the next header, the last one at the end of the text: headers at
-            // 0, 5 and 9 in 12 lines give the ends 5, 9 and 12.
-            const int end = row + 1 < m_headerLines.size() ? m_headerLines[row + 1] : int(m_lines.size());
+            const int end = SectionEnd(m_headerLines, row, m_lines.size());
             out.append(SectionLines(m_lines, m_headerLines[row], end));
         }
     }
